The shift tests only ever see the server accept the opening of a work shift. Cover a refused start too: the caller gets the failure, no shift remains in memory or for the next program start, and a later accepted start still works. Otherwise a user could appear on shift without one.

The scripted server answers a request ending in `/me/shifts/open` with a fixed 201 and the shift `s9`. The fixture has values that a test can change for the current shift, the role and the user id, but nothing that changes the outcome of a start. The contract of `WorkShiftState::start` says that the server's error is thrown, and with this handler no test built on the fixture can make the server refuse.

I make the status of the open reply a fixture value, `openStatus`, with 201 as its default, so tests that do not set it get the same answer as now. The handler reads it when the request arrives, so one test can have a start refused and the next one accepted. A second `ScriptedServer` with its own handler would also work, but it would repeat the replies for sign-in and the current shift. I keep the body the same for both outcomes on purpose. With `openStatus` at 422 the reply still names `s9`, so a state that took over the shift without looking at the status would be caught. The fixture comment that counts the values the lambda depends on has to say four instead of three.

The new case belongs with the tests that use `WorkShiftState` alone, because `restarted()` there shows what was really saved. Today a start always gets 201 and `s9`. With 422, `start()` must throw, `workShiftId()` and `workShiftStartedAt()` must be empty, and a restarted object must have no id either. After `openStatus` goes back to 201, the same object must hold `s9`, and so must a restarted one.

I choose 422 because it is a definite refusal. A lost answer is a different case, in which the state reads back what the server holds. I check that the start throws, but not the exception type or its text, because the wording of server errors is probably the client's concern. The weak point of `EXPECT_ANY_THROW` is that it would also accept the timeout that `await` throws, but the server answers at once here, so I accept that.

@@ -24,7 +24,9 @@
     QByteArray currentShift = "null";
     QString role = QStringLiteral("company_employee");
     QString userId = QStringLiteral("u7");
-    // The lambda holds this, so the three values above must live as long as the server does.
+    // The status of the reply to opening a shift; an error status makes it a refusal.
+    int openStatus = 201;
+    // The lambda holds this, so the four values above must live as long as the server does.
     // Targets are tried from top to bottom, and an unknown one gets an empty object with status
     // 200, so background requests do not fail.
     ScriptedServer server { [this](const ScriptedServer::Request &r) {
@@ -37,7 +39,7 @@
         if (r.target.endsWith("/me/shifts/current"))
             return Response::json(200, currentShift);
         if (r.target.endsWith("/me/shifts/open"))
-            return Response::json(201, R"({"id": "s9", "startedAt": "2026-03-05T06:00:00Z"})");
+            return Response::json(openStatus, R"({"id": "s9", "startedAt": "2026-03-05T06:00:00Z"})");
         if (r.target.contains("/close"))
             return Response::json(200, R"({"id": "s9", "durationMinutes": 95})");
         return Response::json(200, "{}");
@@ -262,6 +264,23 @@
     EXPECT_FALSE(shift->workShiftId().has_value());
     EXPECT_FALSE(restarted()->workShiftId().has_value());
     EXPECT_FALSE(restarted()->workShiftStartedAt().has_value());
+}
+
+// The refused reply still names a shift, so a state that took it over without looking at the status
+// would show it here.
+TEST_F(ShiftAlone, ARefusedStartLeavesNoShiftAndALaterStartStillWorks)
+{
+    ASSERT_TRUE(await(session->signIn(QStringLiteral("+963900000003"), QStringLiteral("demo1234"), false)));
+    openStatus = 422;
+    EXPECT_ANY_THROW(await(shift->start()));
+    EXPECT_FALSE(shift->workShiftId().has_value());
+    EXPECT_FALSE(shift->workShiftStartedAt().has_value());
+    EXPECT_FALSE(restarted()->workShiftId().has_value());
+
+    openStatus = 201;
+    await(shift->start());
+    EXPECT_EQ(shift->workShiftId(), QStringLiteral("s9"));
+    EXPECT_EQ(restarted()->workShiftId(), QStringLiteral("s9"));
 }
 
 // The request to prompt lives in memory and goes with clear(); the stored day stays. That is why
